The tests of what one bridge call may carry leave several limits loose. They refuse 21846 Chinese characters and cut a 90-byte operation name, but do not try the longest Chinese text or the longest name that should pass whole. Deep nesting through the app is tried with nested arrays, not nested objects. Over-long text is not tried in a message, and several broken message shapes are missing. Please pin these cases at their exact edges, and check that brackets inside a text argument are not taken for nesting, so that an off-by-one in a limit fails a test.

A limit is only pinned when a test stands on both sides of it, the last value that passes and the first that does not. Several checks here stand on one side only. The Chinese text check uses 21846 characters, which it expects to be refused, and the Chinese name check uses 30 characters, which it expects to be cut. Neither has a partner just under the limit, so a program that refuses or cuts a little too early still satisfies them.

The text cap shows this in numbers. `kMaxTextBytes` is 64 * 1024, so 65536 bytes, and the character "字" takes three bytes in UTF-8. The present input of 21846 characters is 65538 bytes and is refused. With 21845 characters the text is 65535 bytes and has to be accepted. I build that string first, expect the `ListDict` call to succeed, then append one more "字" and expect the refusal that the present check already demands. The old input is therefore still tested, now as the step just beyond an accepted one.

The echoed name has the same gap. The present checks use a very short name, a name of 100000 letters and a Chinese name of 90 bytes, none of them near the 64-byte limit. A comparison written as "at least 64" instead of "more than 64" would put "…" after a name that is complete, and these inputs would not reveal it. A name of exactly 64 "X" must come back whole, and a name of 65 must come back as 64 "X" followed by "…".

For Chinese names the cut must also respect character boundaries. Twenty-one copies of "操" are 63 bytes, so that name fits and is echoed without the ellipsis. The 90-byte name is still expected to be cut to those same 21 characters, because a 22nd would end at byte 66. One string then serves as the accepted input and as the expected prefix, which makes the relation between the two checks easy to read.

Nesting is defined over arrays and objects together, yet the existing `deepQuery` adds its depth with arrays alone. A counter that handled only square brackets below the query object on the message path would pass those checks. I want a second query of the same total depth whose ignored `bogus` key holds objects inside one another. The outer array and the query object already account for two levels, so the helper receives `depth - 2`, just as `deepQuery` does.

I run the message checks over both query builders in one loop, because the expectation is identical: 32 levels are accepted, and 33 give a malformed reply with the same sentence. The envelope's own braces must not use up one of the 32 levels, and the accepted case proves that for objects as well as arrays. For a direct call with the object query, I check the 32 and 33 cases separately, because there the refusal names `ListUsers` and does not use the envelope's wording.

The table for `NestingWithin` deserves the exact edge too. Its last present row goes from a limit of 32 straight to a depth of 70000, which says nothing about depth 33. Rows for `nested(32)` and `nested(33)` settle that, and a row of 33 objects covers braces at the same edge. A further row, `[[],{},[]]` with limit 2, guards against a counter that adds up siblings: three containers are opened inside the outer array, but the text is never more than two levels deep.

Brackets inside a string deserve a check through the app as well, not only on the counting function. A text of 1000 opening brackets is a legal `dtype` argument as far as these limits go. Its JSON text is one array holding one string, so its depth is 1. I send it both as a direct call and as a message and expect both to succeed. A `ListDict` call with a `dtype` that matches nothing most likely just answers an empty list, so success is the right expectation.

A message should meet the same text cap as a direct call. Here I send `longest + "a"` to `ListDict` and expect the sentence naming `dtype`, together with `malformed` being false. `Reply` documents `malformed` as meaning that the message itself was not a call, and that serve mode answers 400 for it. A message with a known operation and one over-long argument is still a call. The deep nesting refusal differs because the message is rejected before it is taken apart.

The list of malformed messages needs a few shapes that a loose reader might let through. These are a bare `null`, an `op` that is null, a message with `args` but no `op`, and `args` given as `0` or `false`. The last two matter because a truthiness test could confuse them with absent arguments. A complete object followed by a second one, `{"op":"Bootstrap"}{}`, catches a parser that stops at the first value. All of them belong in the existing loop, since the expected error sentence is the same.

To write these inputs without more loops I need three small helpers beside `nested`. One repeats a text, one builds nested objects, and one wraps an operation name and its arguments as a message. The last replaces the `message` lambda, which hard-codes `ListUsers` and so cannot serve the `ListDict` cases. The alternative is another lambda in each test, but that would spell out the envelope twice and let the copies drift apart.

I keep the expected byte counts and depths as literal numbers where the checks already do so. Deriving every expectation from the program's constants would let a changed limit pass without notice, while the sentences still promise 32 levels and 64 KB. Nothing outside these tests has to change, and each present expectation survives, either as it stands or folded into a loop or a shared string. What still has to be confirmed by running the tests is my reading that the message path shares the text cap with the direct call, which the common wording for unknown operations makes probable.

@@ -11,6 +11,22 @@
 
 std::string nested(int depth, const std::string& inner = "") {
   return std::string(depth, '[') + inner + std::string(depth, ']');
+}
+
+std::string repeated(const std::string& text, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += text;
+  return out;
+}
+
+// `depth` objects inside one another: {"a":{"a":1}} for 2.
+std::string nestedObjects(int depth) {
+  return repeated("{\"a\":", depth) + "1" + std::string(depth, '}');
+}
+
+// A bridge message calling `op` with `args`, a JSON array text.
+std::string envelope(const std::string& op, const std::string& args) {
+  return "{\"op\":\"" + op + "\",\"args\":" + args + "}";
 }
 
 }  // namespace
@@ -30,6 +46,10 @@
       {"[\"\\\\\",[[]]]", 2, false},   // an escaped backslash does
       {"]]]]" + nested(5), 2, false},  // no dip below zero buys depth
       {nested(70000), 32, false},
+      {nested(32), 32, true},
+      {nested(33), 32, false},
+      {nestedObjects(33), 32, false},
+      {"[[],{},[]]", 2, true},  // siblings do not add up
   };
   for (const auto& c : cases)
     EXPECT_EQ(app::NestingWithin(c.text, c.limit), c.within) << c.text.substr(0, 40);
@@ -45,6 +65,10 @@
   static std::string deepQuery(int depth) {
     return "[{\"page\":1,\"bogus\":" + nested(depth - 2, "1") + "}]";
   }
+  // The same depth, with objects instead of arrays under the ignored key.
+  static std::string deepObjectQuery(int depth) {
+    return "[{\"page\":1,\"bogus\":" + nestedObjects(depth - 2) + "}]";
+  }
 };
 
 TEST_F(Limits, DeepNestingIsRefusedBeforeAnyParse) {
@@ -54,14 +78,20 @@
   // Deep enough to overflow the stack of any recursive walk.
   EXPECT_EQ(call("ListDict", nested(70000)).error, "操作 ListDict 的参数嵌套层数过多，最多 32 层");
 
-  auto message = [](const std::string& args) {
-    return "{\"op\":\"ListUsers\",\"args\":" + args + "}";
-  };
-  EXPECT_TRUE(app_->callMessage(message(deepQuery(32))).ok);
-  auto refused = app_->callMessage(message(deepQuery(33)));
-  EXPECT_TRUE(refused.malformed);
-  EXPECT_EQ(refused.error, "调用请求的参数嵌套层数过多，最多 32 层");
-  EXPECT_TRUE(app_->callMessage(message(nested(70000))).malformed);
+  EXPECT_TRUE(call("ListUsers", deepObjectQuery(32)).ok);
+  EXPECT_EQ(call("ListUsers", deepObjectQuery(33)).error,
+            "操作 ListUsers 的参数嵌套层数过多，最多 32 层");
+  for (auto query : {deepQuery, deepObjectQuery}) {
+    EXPECT_TRUE(app_->callMessage(envelope("ListUsers", query(32))).ok);
+    auto refused = app_->callMessage(envelope("ListUsers", query(33)));
+    EXPECT_TRUE(refused.malformed);
+    EXPECT_EQ(refused.error, "调用请求的参数嵌套层数过多，最多 32 层");
+  }
+  EXPECT_TRUE(app_->callMessage(envelope("ListUsers", nested(70000))).malformed);
+  // Brackets inside a text are no nesting.
+  std::string brackets = nlohmann::json::array({std::string(1000, '[')}).dump();
+  EXPECT_TRUE(call("ListDict", brackets).ok);
+  EXPECT_TRUE(app_->callMessage(envelope("ListDict", brackets)).ok);
 }
 
 TEST_F(Limits, TextsAreCappedAt64KiBNamingTheArgument) {
@@ -71,27 +101,38 @@
             "操作 ListDict 的参数 dtype 过长，一段文本最多 64 KB");
   EXPECT_EQ(err("ListUsers", {{{"keyword", longest + "a"}}}),
             "操作 ListUsers 的参数 query.keyword 过长，一段文本最多 64 KB");
-  // Bytes count, not characters: 21846 Chinese characters are 65538 bytes.
-  std::string chinese;
-  for (int i = 0; i < 21846; ++i) chinese += "字";
-  EXPECT_EQ(err("ListDict", {chinese}), "操作 ListDict 的参数 dtype 过长，一段文本最多 64 KB");
+  // Bytes count, not characters: 21845 Chinese characters are 65535 bytes, one more 65538.
+  std::string chinese = repeated("字", 21845);
+  EXPECT_TRUE(call("ListDict", nlohmann::json::array({chinese}).dump()).ok);
+  EXPECT_EQ(err("ListDict", {chinese + "字"}),
+            "操作 ListDict 的参数 dtype 过长，一段文本最多 64 KB");
+  // A message meets the same cap, and is a call all the same.
+  auto refused =
+      app_->callMessage(envelope("ListDict", nlohmann::json::array({longest + "a"}).dump()));
+  EXPECT_EQ(refused.error, "操作 ListDict 的参数 dtype 过长，一段文本最多 64 KB");
+  EXPECT_FALSE(refused.malformed);
 }
 
 TEST_F(Limits, AnUnknownNameIsEchoedCut) {
   EXPECT_EQ(err("NoSuchOp"), "未知的操作：NoSuchOp");
   EXPECT_EQ(app_->callMessage("{\"op\":\"" + std::string(100000, 'X') + "\"}").error,
             "未知的操作：" + std::string(64, 'X') + "…");
-  std::string chinese;
-  for (int i = 0; i < 30; ++i) chinese += "操";  // 90 bytes: cut at a character boundary
-  std::string cut;
-  for (int i = 0; i < 21; ++i) cut += "操";
-  EXPECT_EQ(err(chinese), "未知的操作：" + cut + "…");
+  // 64 bytes are echoed whole, 65 are cut.
+  std::string whole(64, 'X');
+  EXPECT_EQ(err(whole), "未知的操作：" + whole);
+  EXPECT_EQ(err(whole + "X"), "未知的操作：" + whole + "…");
+  // 21 Chinese characters are 63 bytes and fit; 90 bytes are cut at a character boundary.
+  std::string chinese = repeated("操", 21);
+  EXPECT_EQ(err(chinese), "未知的操作：" + chinese);
+  EXPECT_EQ(err(repeated("操", 30)), "未知的操作：" + chinese + "…");
 }
 
 TEST_F(Limits, MessagesThatAreNoCallAreMalformed) {
   for (const char* m :
        {"", "not json", "42", "[]", "{}", "{\"op\":5}", "{\"op\":\"Bootstrap\",\"args\":{}}",
-        "{\"op\":\"Bootstrap\",\"args\":\"x\"}", "{\"op\":\"Bootstrap\"", "\xff"}) {
+        "{\"op\":\"Bootstrap\",\"args\":\"x\"}", "{\"op\":\"Bootstrap\"", "\xff", "null",
+        "{\"op\":null}", "{\"args\":[]}", "{\"op\":\"Bootstrap\",\"args\":0}",
+        "{\"op\":\"Bootstrap\",\"args\":false}", "{\"op\":\"Bootstrap\"}{}"}) {
     auto r = app_->callMessage(m);
     EXPECT_TRUE(r.malformed && !r.ok) << m;
     EXPECT_EQ(r.error, "无效的调用请求：应为 {\"op\": 名称, \"args\": [...]}") << m;
